When SDL refuses to switch the open window between windowed and full screen, ChangeWindowMode still returns 0 and the kit records the mode it failed to enter. A refused switch should return -1 and leave the recorded mode matching the window on screen.

ChangeWindowMode stores the requested mode in windowed, calls ApplyWindowMode and returns 0 unconditionally. ApplyWindowMode is void and ignores the result of both SDL_SetWindowFullscreen calls, although SDL returns a negative value when it cannot make the switch. The stored flag and the real window can therefore disagree. KitIsWindowed probably just reports that flag, so a settings screen that trusts it would show the wrong mode.

The information is lost inside ApplyWindowMode, so that function should return whether the switch worked, and ChangeWindowMode should act on it. I restore the old flag after a failure instead of setting the flag only after a success, because ApplyWindowMode reads windowed to decide which way to switch. Querying SDL for the window's flags afterwards would also work, but SDL already gives the answer as a return value. The kit's convention is that -1 means failure, so callers need no new code to learn.

With no window yet, ApplyWindowMode has nothing to switch. That must count as success, because a game may choose its mode before the window opens, and a headless run never has one. When leaving full screen fails, I also skip SDL_SetWindowSize, since the window is still full screen and the windowed size does not apply to it. The window scale setter probably calls ApplyWindowMode too; it can go on ignoring the result, and that call still has to be checked.

Take an open window with windowed true and a call to ChangeWindowMode(0) that SDL refuses. At present the call returns 0 and windowed ends up false while the window is still windowed. With the change it returns -1 and windowed is true again. When SDL accepts the same call, both versions return 0 with windowed false. A headless test can pin down that ChangeWindowMode(0) without a window still returns 0 and keeps the requested mode; the refusal itself needs a video driver that fails the switch, so it is harder to cover.

@@ -100,16 +100,19 @@
     SDL_FreeSurface(s);
 }
 
-void ApplyWindowMode()
+// False when SDL could not switch the open window, which then stays in the mode it had. Without a window
+// there is nothing to switch yet.
+bool ApplyWindowMode()
 {
     WindowState& w = W();
-    if (!w.window) return;
+    if (!w.window) return true;
     if (w.windowed) {
-        SDL_SetWindowFullscreen(w.window, 0);
+        if (SDL_SetWindowFullscreen(w.window, 0) != 0) return false;
         SDL_SetWindowSize(w.window, int(std::lround(w.screenW * w.scale)), int(std::lround(w.screenH * w.scale)));
     } else {
-        SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+        if (SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,8 +213,13 @@
 
 int ChangeWindowMode(int windowed)
 {
-    W().windowed = windowed != 0;
-    kit::ApplyWindowMode();
+    kit::WindowState& w = W();
+    const bool before = w.windowed;
+    w.windowed = windowed != 0;
+    if (!kit::ApplyWindowMode()) {
+        w.windowed = before; // the window on screen did not change
+        return -1;
+    }
     return 0;
 }
 
